The window tests for the multi-copy dialog spell out the same handler in five places: queue a stand-in for the modal showing, fill in the fields, click BitBtn1, return the result, then run the window's command. Two copy-in tests likewise repeat choosing a file and triggering the menu action. The four field values that set one case apart from another are buried in that scaffolding. Let each of these cases state its input and the expected messages directly. What the tests check must stay as strict as it is today, and the program itself must not change.

The multi-copy cases all drive the dialog the same way. A test queues a lambda with HanteraDialog, and the lambda calls Fyll, clicks BitBtn1 and returns d.result(). The test then calls SubRutinButtonClick and reads m.dialoger.Texter() or meddelanden. That takes six lines before the first check, and only the four strings given to Fyll differ between the five places.

The cost is mostly in reading. In the test for a start number nobody has, the interesting facts are the start value 4 and the message "Start nr finns ej !". They are separated by a click, a return, a closing brace and a command call that say nothing about the case. A reader comparing two cases has to check that the scaffolding really is identical before trusting that only the fields differ.

There is also a maintenance cost. If the way a modal dialog is scripted changes, for example in what the handler must return, five lambdas need the same correction. One that is missed would exercise the dialog slightly differently from the others, and nothing in the tests would point that out.

I put the sequence in one function in the anonymous namespace, KorMultikopiering. It takes the Miljo and the four texts, reaches the dialog through m.fonster->SubBox(), queues the handler, runs the command and returns m.dialoger.Texter(). Returning the texts matters, because nearly every one of these cases asks next what the designer was told. The call and the expected message can then stand in a single QCOMPARE.

Take the unknown start number. Today the handler fills in "C", "4", "3", "9", the command runs, and a separate QCOMPARE expects a vector holding only "Start nr finns ej !". Afterwards KorMultikopiering(m, "C", "4", "3", "9") does the same filling, clicking and command, and returns that same one-element vector, which is compared with the same literal. The check on ten entries in the section file follows as before.

Take the successful copy with "B", "1", "3", "9". Today the command runs, oforutsedda must be 0, and Texter() must be empty. With the function, the returned vector must be empty and oforutsedda must still be 0 right afterwards. The two checks change places, but both look at state that the command has already left behind, so the order has no effect on whether the test passes.

I considered letting the function call Glom first, so that each call returns only its own messages. I decide against it because it would weaken tests. The successful copy and the colliding numbering run without a Glom of their own just before them, so a stray message from starting the window would make them fail today. Glom is documented as forgetting everything recorded, so calling it inside the function would hide such a message. The explicit Glom calls before the empty field and before the broken series therefore stay where they are, and the comment on the function says that it returns what is recorded so far.

The lambda needs some care with lifetimes. Today it captures only the dialog by reference and uses literals for the texts. In a function the texts become reference parameters, and the handler sits in a queue that outlives the call if the window never shows the dialog. A default capture by reference would then leave dangling references for a later dialog to trip over. I capture by value and take only d by reference. The dialog is reached through the window that Miljo holds, so that reference outlasts the function call.

The broken series gets slightly different treatment. It checks three things about the message: that there is exactly one, that its icon is Ikon::Varning, and its full text. I could fold the count and the text into one vector comparison, but comparing two QString values directly normally gives a more useful failure report for a long sentence than comparing two vectors. So only the count uses the returned texts, as size() against 1u, and the icon and text checks stay as they are. Texter() is declared as the texts of the messages in order, so its size is the number of messages.

The copy-in has a smaller repetition: queue a file with ValjFil, trigger MenuKopieraIn, then look at the messages. A second function, KorInkopiering, takes the Miljo and the file and returns the texts in the same way. The colliding project compares the result with its two expected messages, and the missing section file compares the size with 1u before it looks at the icon.

I keep the two functions apart instead of building one general runner that is given an action. The multi-copy scripts a modal dialog, while the copy-in scripts a file choice, and the only common part is the final Texter() call. A runner taking a callable would bring lambdas back into the tests, which is exactly the noise I want to remove.

Neither function contains a QCOMPARE or QVERIFY. Those macros return from the function they stand in, so a failure inside a helper would end the helper but let the test carry on with a state it does not expect. Returning the texts keeps each check in the test body, where a failure stops the test and reports the line of the case concerned. This also protects the reads of meddelanden[0], since the check on the number of messages still comes before them.

The local names in the tests remain needed. The dialog d is still read for SubFel, isVisible and similar state after the call, and f is still used to reach the error window in the collision tests. The comment explaining that the handler stands in for the modal showing moves to the function, because that is where the handler now is. The remark that the series from 1 runs 1-2-3-9 and never reaches 5 stays beside its own case, since it explains that input and not the mechanism.

No new test is needed, because the existing cases pin the behaviour down. The empty end number must still give its one message with the beep and leave the section file's bytes unchanged. The colliding marking "1" on 12 must still give the numbering message and bring the dialog back. If the shared function failed to fill a field or to click the button, the successful copy would not produce its B sections and these tests would fail at once.

@@ -59,6 +59,31 @@
   return {alla.begin() + static_cast<std::ptrdiff_t>(fran), alla.end()};
 }
 
+// Runs the multi-copy as the designer does: the window's command shows the dialog, the fields are
+// filled in and BitBtn1 is clicked. Returns the texts of the messages recorded so far, so a test
+// with earlier messages calls Glom first.
+std::vector<QString> KorMultikopiering(Miljo& m, const QString& bokstav, const QString& start,
+                                       const QString& slut, const QString& ansl) {
+  TSubBox& d = *m.fonster->SubBox();
+  // The handler stands in for the modal showing. It holds copies of the texts, because it stays
+  // queued after this call if the window shows no dialog.
+  m.dialoger.HanteraDialog([=, &d](QDialog&) {
+    Fyll(d, bokstav, start, slut, ansl);
+    d.BitBtn1->click();
+    return d.result();
+  });
+  m.fonster->SubRutinButtonClick();
+  return m.dialoger.Texter();
+}
+
+// Copies in the project that fil belongs to, from the menu. Returns the texts of the messages
+// recorded so far, as KorMultikopiering does.
+std::vector<QString> KorInkopiering(Miljo& m, const QString& fil) {
+  m.dialoger.ValjFil(fil);
+  m.fonster->MenuKopieraIn->trigger();
+  return m.dialoger.Texter();
+}
+
 }  // namespace
 
 class SubrutinTest : public QObject {
@@ -97,15 +122,8 @@
   // An empty field: told, nothing copied.
   const auto kd2 = Bytes(bas + ".kd2");
   m.dialoger.Glom();
-  // The handler stands in for the modal showing, filling in an empty end number and clicking
-  // BitBtn1 itself.
-  m.dialoger.HanteraDialog([&](QDialog&) {
-    Fyll(d, "B", "1", "", "9");
-    d.BitBtn1->click();
-    return d.result();
-  });
-  f.SubRutinButtonClick();
-  QCOMPARE(m.dialoger.Texter(), std::vector<QString>{QStringLiteral("Alla fält måste vara ifyllda")});
+  QCOMPARE(KorMultikopiering(m, "B", "1", "", "9"),
+           std::vector<QString>{QStringLiteral("Alla fält måste vara ifyllda")});
   QVERIFY(m.dialoger.meddelanden[0].pip);
   QCOMPARE(Bytes(bas + ".kd2"), kd2);
   QVERIFY(!d.isVisible());
@@ -118,14 +136,8 @@
   // AktStracka starts elsewhere so that the move to the copy shows.
   f.Tillstand().AktStracka = 2;
   TSubBox& d = *f.SubBox();
-  m.dialoger.HanteraDialog([&](QDialog&) {
-    Fyll(d, "B", "1", "3", "9");
-    d.BitBtn1->click();
-    return d.result();
-  });
-  f.SubRutinButtonClick();
+  QVERIFY(KorMultikopiering(m, "B", "1", "3", "9").empty());
   QCOMPARE(m.dialoger.oforutsedda, 0);
-  QVERIFY(m.dialoger.Texter().empty());
   // The series 1 to 3 with its branch 8-7-2 is copied with B before each number, except that the
   // last end, 3, becomes the connection point 9.
   QCOMPARE(Efter(bas, 5), (std::vector<std::string>{"B1>B2", "B8>B7", "B7>B2", "B2>9"}));
@@ -137,26 +149,15 @@
   QVERIFY(!d.isVisible());
 
   // A start number nobody has: told, nothing copied.
-  m.dialoger.HanteraDialog([&](QDialog&) {
-    Fyll(d, "C", "4", "3", "9");
-    d.BitBtn1->click();
-    return d.result();
-  });
-  f.SubRutinButtonClick();
-  QCOMPARE(m.dialoger.Texter(), std::vector<QString>{QStringLiteral("Start nr finns ej !")});
+  QCOMPARE(KorMultikopiering(m, "C", "4", "3", "9"),
+           std::vector<QString>{QStringLiteral("Start nr finns ej !")});
   // Ten entries, the same as after the first copy.
   QCOMPARE(LasSektionsfil(Proj(bas).Sektioner()).size(), 10u);
 
   // A broken series: the warning, and the dialog again beside the window.
   m.dialoger.Glom();
-  m.dialoger.HanteraDialog([&](QDialog&) {
-    // From 1 the series runs 1-2-3-9, so it never reaches 5.
-    Fyll(d, "C", "1", "5", "9");
-    d.BitBtn1->click();
-    return d.result();
-  });
-  f.SubRutinButtonClick();
-  QCOMPARE(m.dialoger.meddelanden.size(), 1u);
+  // From 1 the series runs 1-2-3-9, so it never reaches 5.
+  QCOMPARE(KorMultikopiering(m, "C", "1", "5", "9").size(), 1u);
   QCOMPARE(m.dialoger.meddelanden[0].ikon, Ikon::Varning);
   QCOMPARE(m.dialoger.meddelanden[0].text,
            QStringLiteral("Systemet hänger ej ihop mellan kopieringens startnr 1 och slutnr 5 "
@@ -193,13 +194,7 @@
   const QString bas = Exempel(m, "p", Nat({{"12", "5"}, {"5", "9"}, {"112", "5"}}));
   TForm1& f = m.Starta({bas});
   TSubBox& d = *f.SubBox();
-  m.dialoger.HanteraDialog([&](QDialog&) {
-    Fyll(d, "1", "12", "5", "9");
-    d.BitBtn1->click();
-    return d.result();
-  });
-  f.SubRutinButtonClick();
-  QCOMPARE(m.dialoger.Texter(),
+  QCOMPARE(KorMultikopiering(m, "1", "12", "5", "9"),
            std::vector<QString>{QStringLiteral("Märkning skapade dubbel numrering\nVälj annan märkning")});
   QVERIFY(d.SubFel);
   QVERIFY(d.isVisible());
@@ -264,10 +259,8 @@
   const QString annan = Exempel(m, "annan", Nat({{"21", "3"}, {"1", "30"}}));
   TForm1& f = m.Starta({bas});
   const auto kd2 = Bytes(bas + ".kd2");
-  m.dialoger.ValjFil(annan + ".kd1");
   // The copy-in is started from the menu this time, with the other project's .kd1 chosen.
-  f.MenuKopieraIn->trigger();
-  QCOMPARE(m.dialoger.Texter(),
+  QCOMPARE(KorInkopiering(m, annan + ".kd1"),
            (std::vector<QString>{QStringLiteral("Märkning skapade dubbel numrering\nVälj annan märkning"),
                                  QStringLiteral("Ingen kopiering sker.\nFelmeddelande raderas")}));
   ui::TForm2& fel = f.Felfonster();
@@ -303,9 +296,7 @@
   QCOMPARE(f.Tillstand().AktStracka, 5);
 
   // The other project's section file is missing: the standard error box names it.
-  m.dialoger.ValjFil(annan + ".kd1");
-  f.MenuKopieraIn->trigger();
-  QCOMPARE(m.dialoger.meddelanden.size(), 1u);
+  QCOMPARE(KorInkopiering(m, annan + ".kd1").size(), 1u);
   QCOMPARE(m.dialoger.meddelanden[0].ikon, Ikon::Fel);
   // The standard error box must name the missing file. On failure its whole text is printed.
   QVERIFY2(m.dialoger.meddelanden[0].text.contains(QStringLiteral("annan.kd2")),
